The short write test changes state that belongs to the whole process. It leaves SIGXFSZ ignored when it finishes, and it does not notice if the old file size limit fails to come back. Whatever runs later in that process then runs under different conditions. A scratch file that is cut short also goes unnoticed, so the test using it would fail for a misleading reason or pass on the wrong bytes. The test should leave the process as it found it and show that the limit alone made the write fail. An incomplete scratch file should be reported where it is made.

ShortWriteFailsAndKeepsTheOldFile has to change two process-wide settings to do its work: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It puts back only the first. The call std::signal(SIGXFSZ, SIG_IGN) returns the previous handler, but the test discards that value, so the signal stays ignored for the rest of the process. The final setrlimit does restore the limit, but its result is dropped as well.

The leftover disposition matters because tests in one process can run in any order, for example with gtest's shuffle or repeat options. An ignored signal is also inherited across exec, so a program started by a later test would begin with SIGXFSZ ignored. There is a smaller leak on the failure path too: the ASSERT_EQ on the lowering setrlimit comes after the signal call, so if that assertion fails, the test returns with the signal already changed.

scratchFile has a related blind spot. It checks that the file opens, then ignores what file.write returns and relies on the QFile destructor to flush. If the limit of 64 bytes were still in force and a caller asked for a 500-byte scratch file, QFile would take the 500 bytes into its buffer and report success. The flush at close would then store 64 bytes and fail, and nobody would hear of it. The test would go on with a 64-byte file and probably blame the code it exercises. With the new lines, the count from write is compared with bytes.size() and flush() must return true, so the same situation fails inside scratchFile. Checking only the count would not be enough, because the buffered write still returns 500.

For the limit, I move the process-wide part into one helper, writeUnderSizeLimit, which saves both settings, performs the write and restores both. The smallest alternative is to keep the handler in a local variable of the test and add one more signal call at the end. That still leaves the fatal assertion between the change and the restoration. A guard object with a destructor would also work, but there is only one write to wrap, so a plain function is less code. Its only early return comes when getrlimit fails, before anything has been changed.

The order inside the helper matters. The signal is ignored before the limit drops, and the limit goes back up before the handler is restored, so there is no moment when a write past 64 bytes could meet the default action and end the process. The results of both setrlimit calls are kept in variables and checked only after everything is restored, because a failing check writes output, which may itself go to a file. If the limit cannot be lowered, the write is skipped and the helper returns false, but the check on limited still fails the test, so it cannot pass by accident.

Under the present lines, writing 500 bytes over "old contents" with a limit of 64 must return false and leave those 12 bytes in place. The new lines demand the same. What is missing today is a control: a writeTextFileBytes that refused this path or these contents for some other reason would pass as well. I therefore repeat the identical write after the helper returns and expect true, with the 500 bytes on disk. That shows that the limit caused the failure and that it no longer holds.

The second write is safe to expect. writeTextFileBytes is declared to create or replace the file with the given bytes, the scratch directory is writable, and 500 bytes is far below any limit a test run would normally have. The check on the old contents has to come before it, since the second write replaces them.

The control does not prove that the SIGXFSZ handler is back, because a successful write never raises the signal. The restoring call in the helper is simple enough that I accept this. Two comments need attention as well: the one on scratchFile credits the closing QFile with the flush, which no longer tells the whole story, and the opening comment should mention that one test touches a limit of the whole process.

@@ -4,7 +4,8 @@
  * encodeTextFile needs that format to rebuild the bytes. A parameterized suite covers files that
  * must survive this trip unchanged, and separate tests cover size limits, characters that get lost
  * and failing writes. Tests that touch the disk share one scratch directory, so file names must
- * differ between them.
+ * differ between them. The short write test also lowers a limit of the whole process and puts it
+ * back before it ends.
  */
 #include "editors/logic/text_file.h"
 
@@ -19,14 +20,15 @@
 namespace {
 
 // The static directory is made on the first call and reused afterwards, so a repeated name
-// overwrites the earlier file. The QFile closes on return, which flushes the bytes before a caller
-// opens the path again.
+// overwrites the earlier file. QFile buffers small writes, so only the flush tells whether all
+// bytes reached the file; a file cut short fails here and not in the code under test.
 std::string scratchFile(const std::string& name, const std::string& bytes) {
     static const std::string dir = test::makeScratchDirectory("textfile");
     std::string path = dir + "/" + name;
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << name;
+    EXPECT_TRUE(file.flush()) << name;
     return path;
 }
 
@@ -35,6 +37,30 @@
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+}
+
+// Calls writeTextFileBytes while no file of this process may grow past limit bytes. The limit and
+// the signal handler apply to the whole process, so both are restored before the checks, which may
+// themselves write output.
+bool writeUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return false;
+    }
+    // Only the soft limit drops, so it can be raised again without privileges.
+    rlimit small = previous;
+    small.rlim_cur = limit;
+    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
+    // error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = limited && writeTextFileBytes(QString::fromStdString(path), bytes);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &previous) == 0;
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(limited);
+    EXPECT_TRUE(restored);
+    return written;
 }
 
 // The name serves both as the gtest case name and as the scratch file name, so it must be unique
@@ -237,22 +263,13 @@
 TEST(TextFile, ShortWriteFailsAndKeepsTheOldFile) {
     // A file size limit cuts the write short, as a full disk would.
     std::string path = scratchFile("short.txt", "old contents");
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
-    // error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit drops, so it can be raised again without privileges. At 64 bytes the old
-    // contents fit but the 500 new bytes do not.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeTextFileBytes(QString::fromStdString(path), std::string(500, 'x'));
-    // The limit applies to the whole process, so it is restored before the checks, which may
-    // themselves write output.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    EXPECT_FALSE(written);
+    const std::string contents(500, 'x');
+    // At 64 bytes the old contents fit but the 500 new bytes do not.
+    EXPECT_FALSE(writeUnderSizeLimit(path, contents, 64));
     EXPECT_EQ(fileBytes(path), "old contents");
+    // The same write succeeds afterwards, so the limit alone made it fail and is gone again.
+    EXPECT_TRUE(writeTextFileBytes(QString::fromStdString(path), contents));
+    EXPECT_EQ(fileBytes(path), contents);
 }
 
 } // namespace
